Making a new tool accepts data of any size, although a tool's data is bounded and bigger data cannot be read back. A new tool whose data is over either bound should be refused with a sentence giving both sizes, and no tool folder left behind.

create_app turns draft.data into pretty text, checks only that the text could be written, and passes it straight to place_new_tool. Nothing compares its size with core::kToolDataBytes, the bound on the compact text, or with core::kToolDataFileBytes, the bound on the stored file. The store's reads refuse data past those bounds, so an oversized draft becomes a tool that is reported as made but whose data cannot be opened.

I put the check right after the text is made and before place_new_tool, because at that point both sizes are known and no work folder exists that would need cleaning up. The wording used for a refused save does not suit this case: advice to keep the new rows in a tool of their own makes little sense when the tool itself is new. I therefore give creation its own sentence, but keep the validation kind and the OverLimit mark, so that is_over_size_limit recognises the failure and callers can show the sentence as it stands. The compact text is needed for the check and again for note_written, so I make it once and move it into the revision book.

Suppose the compact text is one byte longer than core::kToolDataBytes. Today create_app goes on to place_new_tool with it; with the check it returns the refusal, which names the data's size and the limit. A draft of {"rows":[]} takes 11 bytes compact and 16 bytes pretty, so it passes and the tool is made as before. Data of exactly the limit also passes, since only a larger size is refused. Deeply nested lists can stay under the compact bound while their indentation exceeds the file bound, so that case needs its own comparison and its own sentence.

A test should pin down a draft just over the compact bound: the error satisfies is_over_size_limit and the tool's folder does not exist afterwards. A second draft at the bound should succeed and read back equal. A nested draft that exceeds only the file bound would cover the other sentence. It is also worth checking that no existing test deliberately makes an oversized tool through create_app.

@@ -50,6 +50,23 @@
   return CoreError::validation("Nothing was kept: laid out as the tool's data file, this would take " +
                                megabytes(bytes) + ", and Quorvel reads at most " + megabytes(core::kToolDataFileBytes) +
                                " of one. Remove some rows, or keep the new ones in a tool of their own.")
+      .marked(CoreError::Mark::OverLimit);
+}
+
+// Why a new tool cannot be made with data of these sizes (as compact text,
+// and as its data file), which no read would take in; none when it can.
+std::optional<CoreError> new_tool_size_refusal(std::size_t compact_bytes, std::size_t file_bytes) {
+  std::string sizes;
+  if (compact_bytes > core::kToolDataBytes) {
+    sizes = "its data would take " + megabytes(compact_bytes) + ", and a tool's data may take at most " +
+            megabytes(core::kToolDataBytes);
+  } else if (file_bytes > core::kToolDataFileBytes) {
+    sizes = "laid out as the tool's data file, its data would take " + megabytes(file_bytes) +
+            ", and such a file may take at most " + megabytes(core::kToolDataFileBytes);
+  } else {
+    return std::nullopt;
+  }
+  return CoreError::validation("The new tool was not made: " + sizes + ". Make it with fewer rows.")
       .marked(CoreError::Mark::OverLimit);
 }
 
@@ -719,6 +736,9 @@
   const std::string page = tool_page_text(bp, draft.html, app_id, port_of(folders), pages);
   auto data_text = json::to_text(draft.data, json::Style::Pretty);
   if (!data_text) return fail<core::MiniAppMetadata>(core::storage_error_from_json(data_text.error().message()));
+  std::string compact = json::compact_from_pretty(*data_text);
+  if (auto refused = new_tool_size_refusal(compact.size(), data_text->size()))
+    return fail<core::MiniAppMetadata>(std::move(*refused));
 
   auto placed = place_new_tool(meta, page, *data_text, bp);
   if (!placed) return fail<core::MiniAppMetadata>(store::worded_failure(placed.error(), "the new tool was not made"));
@@ -728,7 +748,7 @@
   if (folders.revisions) {
     const fs::path file = folder / kDataFile;
     folders.revisions->note_written(file, data_revision(*data_text),
-                                    std::make_shared<const std::string>(json::compact_from_pretty(*data_text)),
+                                    std::make_shared<const std::string>(std::move(compact)),
                                     file_identity(file));
     if (auto blueprint_text = core::app_blueprint_to_json_pretty(bp))
       folders.revisions->note_blueprint_written(folder / kBlueprintFile, data_revision(*blueprint_text));
